The cursor tests are weak on pixels once a picture is large. The 256 x 256 decoding test checks only the dimensions and the number of pixels, and only for a 32-bit image, so wrong colours would pass. Where pixels are compared, a failure prints two long lists of decimal numbers that do not say which pixel is wrong.

Please make the 256 x 256 test check the decoded colours at 1, 4, 8, 24 and 32 bits. A failed picture comparison should state the column and row of the first wrong pixel, with both values in hex.

The pixel checks in these tests come in two strengths. ReadsAHandWrittenFile, the depth table, the round trip and the mask test compare the whole pixels vector with EXPECT_EQ. Reads256Square compares only width, height and pixels.size(). The first group checks enough but reports poorly, and the second checks too little.

Reads256Square is the real gap. It accepts any decoder result that has 65536 pixels and the right dimensions. A decoder that returns the rows in the wrong order, reads the wrong table entry or leaves the vector full of zeros still passes. The test also builds its file only with Plain(256, 32, 200), so the other depths are not tried there at this size.

Adding EXPECT_EQ on the vector would close that gap, but it would make the reporting problem worse. GoogleTest prints a vector of uint32_t in decimal and stops after 32 elements. If the pixel in column 200 of row 200 is wrong, its index is 200 * 256 + 200 = 51400, which lies far beyond what is printed. The reader learns that two vectors differ, and sees two equal beginnings.

Small pictures have the decimal problem too. When a test expects 0xFFF06030 and gets 0xFF3060F0, the message shows 4293943344 and 4281360624. Swapped red and blue channels are obvious in the hex form and invisible in the decimal one. The reader also has to count list elements to find the column and row.

I therefore want one comparison that takes two codec::Picture values and returns a testing::AssertionResult, and I call it SamePicture. Picture already holds width, height and pixels together, so the expected side can be written as a braced value at the call. An AssertionResult works with EXPECT_TRUE, so the failure is still reported at the line of the test, and an enclosing SCOPED_TRACE still applies.

A loop with EXPECT_EQ for each pixel is the obvious alternative. It would give a position if I added a message, but a picture that is wrong throughout would produce 65536 failures at this size. Reporting the first difference together with the number of differing pixels says more in one line. A count of 1 suggests a single bad pixel, while a count near the total suggests a wrong layout or channel order.

The order inside SamePicture matters. It compares the dimensions first, then the two vector lengths, and only then the pixels. Once the lengths match, indexing both vectors with the same i is safe. Once the dimensions match, dividing the index by expected.width gives a meaningful row. The division needs a positive width, and each call that can reach it passes an expected picture that has pixels and a real width.

One behaviour shifts a little. Today, a wrong width and wrong pixels are reported as separate failures because EXPECT_EQ does not stop the test. With SamePicture, a size mismatch is reported alone, since coordinates in a picture of another shape would mislead. The set of accepted results does not grow anywhere: width, height and contents must all still match.

The hex text needs its own small function. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Hex uses std::snprintf with a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. This brings in the cstdio header. The alpha digits are always present, so a see-through black pixel reads 0x00000000 and not just 0.

For the 256 x 256 test I need contents that vary from pixel to pixel, because a picture of one colour cannot reveal misplaced rows, and Plain probably fills its values with one colour. I multiply the pixel's number by the odd constant 0x9E3779B1 and keep the top bits that the depth allows. The result is always a valid index at 1, 4 and 8 bits and a 24-bit colour at 24 bits. It needs no separate pattern for each depth.

Pixel 1 shows how this works. At 32 bits its value is 0x9E3779B1, and the same value is expected back, since the image has non-zero alpha bytes and no pixel is masked. At 1 bit the shift by 31 leaves index 1. The table entry for index 1 is 1 << 16 | 254, that is 0x0100FE, so the expected pixel is 0xFF0100FE. Under the present lines neither value is looked at. Under the new ones a wrong value fails and is reported at column 1, row 0.

The table is full at each indexed depth, with red equal to the index and blue equal to 255 minus the index. No two entries are equal, and since 255 is odd, red and blue never match within an entry, so a channel swap changes every colour. At 24 bits and below, the expected alpha is 0xFF because the test supplies no mask. At 32 bits the alpha comes from the value itself, and pixel 0 keeps its alpha of 0. I take this from the documented 32-bit rule, under which one non-zero alpha byte makes the decoder ignore the mask.

The other comparisons then move to SamePicture as well, so that failures read alike throughout. The hand-written file expects {2, 2, {B, K, T, B}}, the depth table builds its expected picture from c.image and c.expected, and the round trip passes original.picture directly. DerivesTheMaskFromAlpha compares only pixels today, so it gains a check that the picture is 9 x 1. The hot spot checks stay as separate lines, because the hot spot is not part of Picture.

Since several tests now rely on SamePicture, its failures need pinning down too; a helper that always succeeded would silence them all. A short test compares a 3 x 2 picture with itself, then changes pixels 3 and 5. It expects the text to name (0, 1), 0xFF3060F0 against 0xFFF06030, and 2 of 6. It uses a non-square picture, so a mix-up of column and row would show. Two more checks cover the same pixels declared as 2 x 3 and a vector that is one pixel short.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -184,6 +185,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Eight digits with the alpha first, so that a failure reads like the tables: 0xFF3060F0.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares size and pixels. A failure names the column and row of the first wrong pixel, which a
+// printed vector of a large picture would not show.
+testing::AssertionResult SamePicture(const codec::Picture& actual, const codec::Picture& expected) {
+    // Positions mean nothing between pictures of different shape, so the size is settled first.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << Hex(actual.pixels[first]) << ", expected "
+                                       << Hex(expected.pixels[first]) << "; " << differing << " of "
+                                       << expected.pixels.size() << " differ";
+}
+
+// The tests below trust SamePicture, so its refusals are checked here.
+TEST(SamePicture, NamesTheFirstDifference) {
+    const codec::Picture expected{3, 2, {K, W, B,
+                                         O, T, K}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    codec::Picture recoloured = expected;
+    recoloured.pixels[3] = B;
+    recoloured.pixels[5] = W;
+    const auto wrongPixels = SamePicture(recoloured, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(), "pixel (0, 1) is 0xFF3060F0, expected 0xFFF06030; 2 of 6 differ");
+
+    // The same six pixels in another shape, then one pixel too few.
+    EXPECT_FALSE(SamePicture({2, 3, expected.pixels}, expected));
+    codec::Picture shortened = expected;
+    shortened.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(shortened, expected));
+}
+
 // Written out byte by byte so that the builder's conventions (bottom-up rows, most significant
 // bit first, BGR tables) are pinned down independently of it.
 TEST(DecodeCursor, ReadsAHandWrittenFile) {
@@ -200,11 +250,9 @@
     };
     const auto cursor = Decode(file);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->picture.width, 2);
-    EXPECT_EQ(cursor->picture.height, 2);
     // In the bottom row the mask covers only the left pixel, which is black and so turns
     // see-through. The top row has no masked pixels and keeps its colours.
-    EXPECT_EQ(cursor->picture.pixels, (std::vector<uint32_t>{B, K, T, B}));
+    EXPECT_TRUE(SamePicture(cursor->picture, {2, 2, {B, K, T, B}}));
     EXPECT_EQ(cursor->hotspotX, 1);
     EXPECT_EQ(cursor->hotspotY, 0);
 }
@@ -304,9 +352,7 @@
         // Stops the whole test on failure, since the lines below dereference the result. The trace
         // names the row at fault.
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(cursor->picture.width, c.image.width);
-        EXPECT_EQ(cursor->picture.height, c.image.height);
-        EXPECT_EQ(cursor->picture.pixels, c.expected);
+        EXPECT_TRUE(SamePicture(cursor->picture, {c.image.width, c.image.height, c.expected}));
         EXPECT_EQ(cursor->hotspotX, c.image.hotX);
         EXPECT_EQ(cursor->hotspotY, c.image.hotY);
     }
@@ -368,11 +414,27 @@
 }
 
 TEST(DecodeCursor, Reads256Square) {
-    const auto cursor = Decode(BuildCursor({Plain(256, 32, 200)}));  // sizes 256 are written as 0
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->picture.width, 256);
-    EXPECT_EQ(cursor->picture.height, 256);
-    EXPECT_EQ(cursor->picture.pixels.size(), 256u * 256u);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TestImage im = Plain(256, bits, 200);  // sizes 256 are written as 0
+        if (bits <= 8) {
+            // A full table without equal entries; red and blue differ in each of them.
+            im.palette.clear();
+            for (uint32_t i = 0; i < (1u << bits); ++i) im.palette.push_back(i << 16 | (255 - i));
+        }
+        codec::Picture expected{256, 256, {}};
+        for (uint32_t i = 0; i < 256u * 256u; ++i) {
+            // The product wraps at 2^32 and scatters the pixel numbers; its top bits give a value
+            // that fits the depth.
+            const uint32_t v = (i * 0x9E3779B1u) >> (32 - bits);
+            im.values[i] = v;
+            // Only 32-bit pixels bring their own alpha. The rest are opaque, as nothing is masked.
+            expected.pixels.push_back(bits == 32 ? v : 0xFF000000u | (bits == 24 ? v : im.palette[v]));
+        }
+        const auto cursor = Decode(BuildCursor({im}));
+        ASSERT_TRUE(cursor);
+        EXPECT_TRUE(SamePicture(cursor->picture, expected));
+    }
 }
 
 // Each row spoils a good 4 x 2, 8-bit file. Its layout: directory 0..6, entry 6..22, header
@@ -486,9 +548,7 @@
         const Bytes file = EncodeCursor(original);
         const auto decoded = Decode(file);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->picture.width, original.picture.width);
-        EXPECT_EQ(decoded->picture.height, original.picture.height);
-        EXPECT_EQ(decoded->picture.pixels, original.picture.pixels);
+        EXPECT_TRUE(SamePicture(decoded->picture, original.picture));
         EXPECT_EQ(decoded->hotspotX, original.hotspotX);
         EXPECT_EQ(decoded->hotspotY, original.hotspotY);
     }
@@ -530,7 +590,7 @@
     const auto decoded = Decode(noAlpha);
     ASSERT_TRUE(decoded);
     // The masked pixels are not black, so they come back as opaque black and not as see-through.
-    EXPECT_EQ(decoded->picture.pixels, (std::vector<uint32_t>{K, K, B, B, K, B, K, B, K}));
+    EXPECT_TRUE(SamePicture(decoded->picture, {9, 1, {K, K, B, B, K, B, K, B, K}}));
 }
 
 TEST(EncodeCursor, RefusesPicturesNoCursorCanHold) {
